A word the dictionary lacks can be given only one pronunciation through `Recogniser::addWord`, although many words have more than one usual form. A clip that says "sharpener" in two syllables is matched against a three-syllable form, so a good clip may be reported as misheard.

Let the phones text hold several pronunciations, separated by a `|` with a space on each side, and count them all as the same word. A text that holds no pronunciation should be refused. Give "compasses", "sharpener" and "sharpeners" in `extraWords` their second common form.

Today `addWord` makes a single `ps_add_word` call with the word and the whole phones text, and returns whether the result is at least zero. The interface therefore assumes that a word has exactly one pronunciation. The table in `extraWords` follows the same assumption, because each word maps to one string of phones.

That assumption is too narrow for some of the table's own words. "sharpener" is stored as SH AA R P AH N ER, with a vowel between P and N, but speakers often drop that vowel and say SH AA R P N ER. "compasses" is stored with AH in its last syllable, where IH is just as usual. A clip that uses the other form scores worse against the stored phones, and the check may then blame the clip for what is really a gap in the dictionary.

The decoder's dictionary already has a convention for this. A variant is an entry named after the base word with a number in parentheses, such as "sharpener(2)", and the library ties it to the base word when that base word is already present. The order therefore matters: the first pronunciation has to go in under the plain word, and the others follow as (2), (3) and so on. The hypothesis should name the base word whichever variant matched, so the text that is heard should probably still read "sharpener". That is the library behaviour I most want to confirm with a real clip.

A caller could register "sharpener(2)" itself with a second `addWord` call. That would push the library's naming rule onto every caller, and a map with one string per word has no natural place for it. The check's main program copies the entries of `extraWords` into its own map and passes each word and phones pair to `addWord`. If the phones text itself can carry alternatives, that code works unchanged and every recogniser gets the same variants. Changing the map's value type to a list would break those loops, so I keep plain strings.

For the separator I choose `|`, which already separates alternatives in the grammar that `addChoices` builds. It counts only when it stands as its own token between spaces, so splitting the text into space-separated tokens comes first and grouping them into pronunciations comes second. A bar glued to a phone stays part of that token, and the library then has to judge it as a phone name, which it should reject.

`addChoices` already contains a loop that cuts a choice at spaces and skips empty pieces. I need exactly that for phones, so I move it into a small helper and let both places use it. The result for choices stays the same: the same words come out in the same order, repeated spaces are still ignored, and each word still has to pass `plainToken` and `knows` before it joins the choice.

Take the text "K AH M P AH S AH Z | K AH M P AH S IH Z" for "compasses". Under the present code the whole text goes to `ps_add_word` at once, the bar is taken for a phone, and the call should fail, so `addWord` returns false and the word stays unknown. With the new code there are two calls: "compasses" with the phones before the bar, then "compasses(2)" with the phones after it. The result is true when both are accepted. For "yo" with "Y OW" there is still one call with the same word and phones as now.

Some edge cases need a decision. An empty pronunciation, such as one left by a trailing bar, is skipped, just as extra spaces are. If nothing remains, for example with an empty string or a lone bar, `addWord` returns false without calling the library, whereas an empty string is handed straight to `ps_add_word` today. If the library refuses one pronunciation, `addWord` stops and returns false, but the pronunciations before it remain in the dictionary. I do not try to undo them, and the comment on the function says so.

In the table, only the three words with a clear second form change. "icecream", "mangos" and "yo" keep their single pronunciation. Any code that reads the values of `extraWords` directly will now find a bar in three of them. The main program only passes them on to `addWord`, so it needs no change, though what it reports for clips of these words may improve.

A test with the model loaded should add a made-up word with two pronunciations and check that `knows` is true for both the word and its "(2)" entry. It should also check that an empty text and a lone bar both return false and leave the word unknown, and that a single pronunciation creates no "(2)" entry. For the grammar side, a choice with doubled spaces should still build, and a choice that contains a bar should still be refused.

@@ -23,6 +23,36 @@
 void quietLibrary() {
   static std::once_flag once;
   std::call_once(once, [] { err_set_logfp(nullptr); });
+}
+
+// The words of a text, parted by spaces; spaces beyond the one between two words do not count.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t space = text.find(' ', at);
+    std::string w = text.substr(at, space == std::string::npos ? std::string::npos : space - at);
+    at = space == std::string::npos ? text.size() : space + 1;
+    if (!w.empty()) words.push_back(w);
+  }
+  return words;
+}
+
+// The pronunciations in a text of phones, where a "|" standing on its own parts one from the next; empty ones
+// are left out.
+std::vector<std::string> pronunciationsOf(const std::string& phones) {
+  std::vector<std::string> found;
+  std::string one;
+  for (const std::string& phone : wordsOf(phones)) {
+    if (phone != "|") {
+      one += (one.empty() ? "" : " ") + phone;
+      continue;
+    }
+    if (!one.empty()) found.push_back(one);
+    one.clear();
+  }
+  if (!one.empty()) found.push_back(one);
+  return found;
 }
 
 // A grammar token may not hold the characters JSGF gives a meaning to.
@@ -64,8 +94,17 @@
   return true;
 }
 
+// The phones may hold several pronunciations, parted by " | ". The first goes in under the word itself, the
+// others under the dictionary's names for its variants: word(2), word(3) and so on. When the library refuses
+// one, those before it stay.
 bool Recogniser::addWord(const std::string& word, const std::string& phones) {
-  return ps_ && ps_add_word(ps_, word.c_str(), phones.c_str(), FALSE) >= 0;
+  if (!ps_) return false;
+  const std::vector<std::string> variants = pronunciationsOf(phones);
+  for (size_t i = 0; i < variants.size(); ++i) {
+    std::string entry = i ? word + "(" + std::to_string(i + 1) + ")" : word;
+    if (ps_add_word(ps_, entry.c_str(), variants[i].c_str(), FALSE) < 0) return false;
+  }
+  return !variants.empty();
 }
 
 bool Recogniser::addChoices(const std::string& name, const std::vector<std::string>& choices) {
@@ -73,13 +112,7 @@
   std::string grammar = "#JSGF V1.0;\ngrammar choices;\npublic <choice> = ";
   for (size_t i = 0; i < choices.size(); ++i) {
     std::string choice;
-    size_t at = 0;
-    const std::string& c = choices[i];
-    while (at < c.size()) {
-      size_t space = c.find(' ', at);
-      std::string w = c.substr(at, space == std::string::npos ? std::string::npos : space - at);
-      at = space == std::string::npos ? c.size() : space + 1;
-      if (w.empty()) continue;
+    for (const std::string& w : wordsOf(choices[i])) {
       if (!plainToken(w) || !knows(w)) return false;
       choice += (choice.empty() ? "" : " ") + w;
     }
@@ -136,11 +169,12 @@
 
 const std::map<std::string, std::string>& extraWords() {
   static const std::map<std::string, std::string> words = {
-      {"compasses", "K AH M P AH S AH Z"},
+      // Where two pronunciations are usual, both are given, as addWord takes them.
+      {"compasses", "K AH M P AH S AH Z | K AH M P AH S IH Z"},
       {"icecream", "AY S K R IY M"},
       {"mangos", "M AE NG G OW Z"},
-      {"sharpener", "SH AA R P AH N ER"},
-      {"sharpeners", "SH AA R P AH N ER Z"},
+      {"sharpener", "SH AA R P AH N ER | SH AA R P N ER"},
+      {"sharpeners", "SH AA R P AH N ER Z | SH AA R P N ER Z"},
       {"yo", "Y OW"},
   };
   return words;
